The assertion prompt on the controlling terminal assumes that the terminal reads echoed lines. In a full-screen program that has switched to raw input, Enter may not complete the answer, or the read comes back empty and counts as Abort. A signal the program handles while the prompt waits also counts as Abort.

Make the prompt usable there when the process is in the foreground. Put the program's terminal settings back afterwards, and drop keys typed in raw mode before the question. Threads should ask one at a time. A terminal already reading echoed lines must not be reconfigured.

ShowAssertBox opens /dev/tty, prints the message and the "Abort, Retry, Ignore? [a/r/i]" question, and reads the reply with std::fgets. Nothing in it looks at the terminal's mode. It therefore relies on the program having left the terminal in its usual state, where the driver collects a line, echoes it and turns Enter into a newline.

A full-screen or key-driven program breaks that assumption. It typically clears ICANON, ECHO, ICRNL and OPOST, and these settings belong to the terminal, not to a descriptor. Opening /dev/tty afresh therefore does not escape them. This is an awkward place to fail, because the prompt decides whether the process ends.

Take a terminal in raw mode with ICRNL off, where the user types r and presses Enter. The bytes that arrive are "r\r". std::fgets waits for '\n', so it keeps waiting, and nothing is echoed to explain why. Once the terminal is switched for the prompt, the same keys arrive as "r\n", the r is visible, and the answer is GASSERT_RETRY, which is 4.

A program that polls the keyboard fares worse. With VMIN and VTIME both 0, a read returns no bytes at once, std::fgets answers nullptr, and the loop breaks with answer still 0. The caller treats 0 like Abort, so the process ends before anyone can reply. With ICANON set for the duration of the prompt, those limits no longer apply and the read waits for a line.

The remedy is to derive prompt settings from the program's own and put the originals back afterwards. I prefer that to reading single keys in whatever mode is found. Single keys would change how the prompt behaves on an ordinary terminal, where a line can be corrected before Enter. Callers who want something else entirely already have SetAssertPrompt.

LineSettings changes only what a line prompt needs. ICRNL goes on, while IGNCR and INLCR go off, so that Enter ends the line. OPOST and ONLCR make each newline return to the left margin, and ICANON and ECHO give visible lines. I leave ISIG alone: whether Ctrl-C raises a signal is the program's decision, and the prompt should not introduce a new way for the process to die.

The control characters need a little care. Some systems store VMIN and VTIME in the same slots as VEOF and VEOL, so turning ICANON on could make an arbitrary byte the end-of-input key. When the terminal was not reading lines, I set VEOF to 4, which is Ctrl-D, and disable VEOL. When it was already reading lines, both stay as the user configured them.

Keys typed before the question are a subtler hazard. Input pending in raw mode can be handed over as the start of the next line once ICANON is on. A stray a meant for the program, followed by a deliberate i and Enter, would then read as "ai" and select Abort. I therefore use TCSAFLUSH when leaving raw mode, which drops that input. If the terminal was already reading lines and only lacked echo, TCSADRAIN keeps what was typed.

On an ordinary terminal the derived modes equal the ones found, and BeginPrompt returns without calling tcsetattr. Typing r and Enter there gives GASSERT_RETRY, as it does today, and nothing typed ahead is lost. EndPrompt then has nothing to restore, because changed is false.

A background job must not touch the settings at all. While it runs, an interactive shell often holds the terminal in its own raw mode for line editing. Taking those settings as the program's and restoring them later would leave the terminal raw after the job came to the foreground. A tcsetattr call from the background would normally also stop the process before the message appeared. Comparing tcgetpgrp with getpgrp first avoids both, and such a process goes straight on to print and read as it does now.

Reading has one more failure in the same kind of program. Full-screen programs commonly handle the window-size signal, and if the handler is installed without SA_RESTART, the read fails with EINTR. Today that nullptr breaks the loop, so resizing the window amounts to Abort. ReadAnswer clears the stream error and reads again in that case only. Real end of input, or any other error, still ends the loop with 0, which matches the public header's statement that end of input is Abort.

Two threads that assert together also matter now. The second would find the terminal already in line mode and leave it alone, and then the first would restore raw mode underneath the second's open question. A mutex held for the whole of ShowAssertBox prevents this. The visible effect is that the second message waits until the first is answered, where today both prompts can interleave and compete for the same input.

The switch has to come before the message is printed, so that its lines do not staircase when OPOST was off. Restoring comes just before std::fclose, on the one path that every answer and the end of input share. Each question is flushed before its read, so no prompt text is left to be written under the restored settings. If tcsetattr fails, changed stays false and the prompt carries on as it would today.

Tests need a pseudo-terminal that is the controlling terminal of a child process. In raw mode, the test should wait for the question, send "r\r", expect 4, and then compare tcgetattr before and after. Waiting matters, because bytes sent earlier are meant to be dropped. Further cases are VMIN and VTIME at 0, a signal handled without SA_RESTART during the wait, Ctrl-D giving 0, and an ordinary terminal whose answer is already queued when the prompt starts.

@@ -2,10 +2,13 @@
 //
 // Registry: a key is a directory under a root directory, a value is a file
 // in it named after the value, holding the 32-bit number as decimal text.
-// Message box: a prompt on the controlling terminal. Debugger output: none.
+// Message box: a prompt on the controlling terminal, which is switched to
+// echoed lines while it asks if the program has set it otherwise.
+// Debugger output: none.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,10 +46,14 @@
 // What mkostemp replaces at the end of a temporary file's name.
 constexpr char kTemporarySuffix[] = "XXXXXX";
 constexpr std::size_t kTemporarySuffixSize = sizeof kTemporarySuffix - 1;
+// What Ctrl-D sends, the usual end-of-input key of a terminal.
+constexpr cc_t kEndOfInputKey = 4;
 
 std::mutex rootLock;
 char registryRoot[kPathCapacity] = GMATH_DEFAULT_REGISTRY_ROOT;
 std::int64_t rootGeneration = 0;  // counts the changes of the root
+
+std::mutex promptLock;  // held while an assertion prompt has the terminal
 
 bool KeyPath(char (&path)[kPathCapacity]) {
   std::lock_guard<std::mutex> guard(rootLock);
@@ -187,6 +194,71 @@
     case ENXIO: return LogRefusal::kNotRegularFile;  // a pipe without reader, a socket
     default: return LogRefusal::kUnopenable;
   }
+}
+
+// The controlling terminal during an assertion prompt.
+struct PromptTerminal {
+  int file;
+  termios found;  // the settings of the program
+  bool changed;   // whether `found` has to be put back
+};
+
+// The program's settings with what a prompt needs: input read as echoed
+// lines, Enter taken as the end of a line, and printed lines that start at
+// the left margin. Whether keys raise signals stays the program's choice.
+termios LineSettings(const termios& found) {
+  termios settings = found;
+  settings.c_iflag |= ICRNL;
+  settings.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+  settings.c_oflag |= OPOST | ONLCR;
+  settings.c_lflag |= ICANON | ECHO;
+  if ((found.c_lflag & ICANON) == 0) {
+    // Some systems keep VMIN and VTIME of raw input in these two places.
+    settings.c_cc[VEOF] = kEndOfInputKey;
+    settings.c_cc[VEOL] = _POSIX_VDISABLE;
+  }
+  return settings;
+}
+
+bool SameModes(const termios& left, const termios& right) {
+  return left.c_iflag == right.c_iflag && left.c_oflag == right.c_oflag &&
+         left.c_lflag == right.c_lflag;
+}
+
+bool ApplySettings(int file, int when, const termios& settings) {
+  int result = 0;
+  do {
+    result = tcsetattr(file, when, &settings);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Switches the terminal to lines where it is not reading them already. In
+// the background the settings are those of the shell, not of this program,
+// and are left alone. Keys typed in raw mode were not meant as an answer and
+// would become the start of it, so they are dropped.
+PromptTerminal BeginPrompt(int file) {
+  PromptTerminal prompt{file, {}, false};
+  if (tcgetpgrp(file) != getpgrp() || tcgetattr(file, &prompt.found) != 0) return prompt;
+  const termios settings = LineSettings(prompt.found);
+  if (SameModes(settings, prompt.found)) return prompt;
+  const bool readLines = (prompt.found.c_lflag & ICANON) != 0;
+  prompt.changed = ApplySettings(file, readLines ? TCSADRAIN : TCSAFLUSH, settings);
+  return prompt;
+}
+
+void EndPrompt(const PromptTerminal& prompt) {
+  if (prompt.changed) ApplySettings(prompt.file, TCSADRAIN, prompt.found);
+}
+
+// Reads one line of the answer; false at the end of input. A signal handled
+// by the program meanwhile, such as a change of the window size, is no end.
+bool ReadAnswer(char* line, int size, std::FILE* terminal) {
+  while (std::fgets(line, size, terminal) == nullptr) {
+    if (std::ferror(terminal) == 0 || errno != EINTR) return false;
+    std::clearerr(terminal);
+  }
+  return true;
 }
 
 }  // namespace
@@ -321,17 +393,20 @@
 }
 
 // With no controlling terminal the box cannot be shown, which the caller
-// treats like Abort.
+// treats like Abort. One thread asks at a time: another one putting the
+// terminal's settings back would spoil a prompt that is still open.
 int ShowAssertBox(const char* message) {
+  std::lock_guard<std::mutex> guard(promptLock);
   FILE* terminal = std::fopen("/dev/tty", "r+");
   if (terminal == nullptr) return 0;
+  const PromptTerminal prompt = BeginPrompt(fileno(terminal));
   int answer = 0;
   std::fprintf(terminal, "Assertion Failed!\n%s\n", message);
   while (answer == 0) {
     std::fprintf(terminal, "Abort, Retry, Ignore? [a/r/i] ");
     std::fflush(terminal);
     char line[64];
-    if (std::fgets(line, sizeof line, terminal) == nullptr) break;
+    if (!ReadAnswer(line, sizeof line, terminal)) break;
     switch (line[0]) {
       case 'a': case 'A': answer = GASSERT_ABORT; break;
       case 'r': case 'R': answer = GASSERT_RETRY; break;
@@ -339,6 +414,7 @@
       default: break;
     }
   }
+  EndPrompt(prompt);
   std::fclose(terminal);
   return answer;
 }
